When NAME.REF already exists, kvatref can only refuse to write it or replace it with --force. Nobody can ask whether the file still matches the texts of NAME.TXT, or what replacing it would change. That matters because programs depend on the file as a contract.

Add `kvatref --check NAME.TXT`. It compares NAME.REF with what the source declares, tells each record that differs and how, and writes no file. Status is 0 when they agree and 1 otherwise. Empty records at the end of NAME.REF are no difference. It takes the charset options, refuses --list and --force, prints no gnu summary, and is described in the usage and --help.

After the source has been compiled, the run goes one way. If the compile failed, it ends with status 1. If the reference file's name is taken and `--force` was not given, it prints that the file exists and is replaced only with `--force`. Otherwise it goes on to the write. The records that `collectReferences` has just gathered in `table` are never held against the file already on disk, although that is the question a maintainer of a source has at that moment.

Take a DEMO.REF whose record 5 holds 5, 100, 40, 5, and a DEMO.TXT whose header for text 5 is `[0005:120:040:005]`. Today the plain command prints " FATAL Error: DEMO.REF exists; it is replaced only with --force" and ends with 1. If the header reads `[0005:100:040:005]` and everything agrees, the message and the status are exactly the same. A build script therefore learns nothing from either run, and a person who reaches for `--force` loses the old limits before having seen them.

With `--check`, the first case prints "Text 5: 100 characters in the reference file, 120 in the source", followed by a fatal line that counts one differing record, and ends with 1. The second case prints that DEMO.REF agrees with the texts of DEMO.TXT and ends with 0. Nothing reaches the disk in either case.

The branch belongs directly after the test for `count < 0` and before the test for a taken name. By then the source has passed the whole compile, so the declared records are complete. A source with errors never gets as far as a comparison, which would otherwise show texts as missing merely because the pass stopped early. Returning at that point also keeps the run away from the code that replaces the file. The compile already receives `transcoder`, so `--charset` and `--source-charset` work for a check without further code.

The file's records need a table of their own, because `table` already holds what the source declares. `allocateReferenceTable` promises an empty table kept for the run, and `loadReferenceFile` wants one whose records are all zero, so a second call fits. I assume each call gives a fresh table, as its contract suggests, and that is worth confirming. `loadReferenceFile` also reports a file that is missing, unreadable or too large through the sink, so a check without a NAME.REF ends with a fatal diagnostic and status 1, and I add no message for it.

I compare all `kReferenceCapacity` positions instead of stopping at a record count. A position past the end of the file is zero in its table, and a position above the highest header is zero in the other. A text at the end that only one side has therefore shows up by itself. It also means that a reference file with empty records at its end agrees with the source. That is the right answer, because such records require no text, and a comparison of raw bytes or of counts would raise a false alarm there.

I considered calling `ReferenceTable::check` for each header, since it already answers whether a header matches. It only sees texts the source has, however, so required texts that are absent would need a second search, and its verdict does not say which limit is off. Compiling the source against the file has a similar weakness: a header that its record contradicts is a fatal finding, so the pass would tell the first one and stop. A walk over both tables gives the whole list in number order.

The wording has to stay true for odd records too. A record whose nonzero number is not its own position can be matched by no header, so I say that first, whatever the source has there. A record other than 0 that has number 0 but holds limits requires nothing, and calling its text "required" would be wrong, so it gets its own sentence. Both count as differences, because kvatref would never produce such a record from a source.

Text 0 is the delicate one, because its record always has the number 0. A source without a text 0 and a source whose text 0 declares three zero limits leave the same empty record. For that reason the one-sided messages speak of limits that are held or declared, and do not claim that the text is absent. If both sides hold limits for text 0, the ordinary comparison of the three limits applies.

Where both sides have the text, I name each limit that differs and stay silent about the others. A line such as "100, 40, 5 against 120, 40, 5" would leave the reader to compare three numbers by eye. One text may print up to three lines, but it counts as one differing record in the final message, since the record is the unit that would be replaced.

The differences go through `printMessage`, so they follow the style that `--diagnostics` selects, and the closing failure uses the " FATAL Error: " lead that the gnu form turns into an error line. The end of the run needs care, though. `endToolRun` closes the gnu form with a summary saying whether a product was written, and a successful check would then probably claim that NAME.REF was written. A check has no product, so its `finish` calls `endRun`, which the refusal of a wrong command line uses already. The two existing modes keep their summary.

On the command line, `--check` contradicts both `--list`, which reads a reference file as its operand, and `--force`, which gives leave to replace one. Either pair gets the usage and status 1, as `--list` with `--force` does now. The new option goes at the end of the `all` array, so the references bound to positions 0 to 5 keep their meaning and only the array's size grows. The usage gets a line for the new form, and the longer explanation goes into `details`, which `--help` shows and a wrong command line does not.

Tests should cover agreement with status 0, a changed limit, a text on one side only in both directions, a record under a foreign number, and a record that has limits but no number. One case should append empty records to the file and still expect 0. Another should remove NAME.REF and expect 1 with no file created. After each failing check the bytes of NAME.REF should be what they were, and both refused option pairs deserve a case.

What stays to be checked is whether some test holds the usage text word for word, since that text grows. The functions that `fuzz_round_trip.cpp` and the unit tests call, such as `collectReferences` and `writeSkeleton`, keep their signatures and results, because the new code sits in the run and in helpers private to this source. Runs without `--check` take the same path as before.

@@ -42,9 +42,17 @@
 const ProgramAbout kKvatref = {
     "kvatref",
     "\nusage: kvatref [--force] [--charset CP] [--source-charset ENC] FILENAME.TXT"
+    "\n       kvatref --check [--charset CP] [--source-charset ENC] FILENAME.TXT"
     "\n       kvatref --list FILENAME.REF"
-    "\n       writes FILENAME.REF for the texts of FILENAME.TXT, or prints the texts"
-    "\n       FILENAME.REF requires as the skeleton of a source"};
+    "\n       writes FILENAME.REF for the texts of FILENAME.TXT, compares the two with"
+    "\n       --check, or prints the texts FILENAME.REF requires as the skeleton of a"
+    "\n       source",
+    "\n"
+    "\n--check compiles FILENAME.TXT as for writing FILENAME.REF, but writes no file:"
+    "\nit tells every record of FILENAME.REF that is not what the source declares."
+    "\nEmpty records at the end of FILENAME.REF are no difference. The status is 0"
+    "\nwhen the two agree, and 1 when they differ, when the source has errors or when"
+    "\nFILENAME.REF cannot be read. --check goes with neither --force nor --list."};
 
 // Writes the header and the "[End]" of the text a record requires. A text
 // whose line length holds no line (every line is at least empty, and every
@@ -58,6 +66,74 @@
   writeHeaderLine(sink, {static_cast<std::int16_t>(position), record.maxChars, record.maxLineLength,
                                   record.maxLines});
   writeSourceLine(sink, {kEndMark, kEndMarkLength});
+}
+
+// The record of a text that is neither required nor limited, as every
+// position past the end of a reference file reads.
+constexpr ReferenceRecord kEmptyRecord = {};
+
+bool sameRecord(const ReferenceRecord& left, const ReferenceRecord& right) {
+  return left.textNumber == right.textNumber && left.maxChars == right.maxChars &&
+         left.maxLineLength == right.maxLineLength && left.maxLines == right.maxLines;
+}
+
+// Tells one limit of text `position` when the reference file and the source
+// give it different values; `unit` says what the limit counts.
+void tellLimit(int position, const char* unit, std::int16_t held, std::int16_t declared) {
+  if (held == declared) return;
+  printMessage("\nText %d: %d %s in the reference file, %d in the source", {position, held, unit, declared});
+}
+
+// Tells how the record `held` by the reference file at `position` differs
+// from the one the source `declared`; false, with nothing told, when they
+// are the same. The record of text 0 has the number 0 on both sides, so an
+// empty one may also stand for a text 0 whose limits are all zero: the words
+// speak of limits, not of a text that is missing.
+bool tellDifference(int position, const ReferenceRecord& held, const ReferenceRecord& declared) {
+  if (sameRecord(held, declared)) return false;
+  if (held.textNumber != 0 && held.textNumber != position) {
+    printMessage("\nRecord %d: the reference file holds text number %d there, which no header can match",
+                 {position, held.textNumber});
+  } else if (sameRecord(held, kEmptyRecord)) {
+    printMessage("\nText %d: the source declares the limits %d, %d, %d, the reference file holds none",
+                 {position, declared.maxChars, declared.maxLineLength, declared.maxLines});
+  } else if (held.textNumber == 0 && position != 0) {
+    printMessage("\nRecord %d: the reference file requires no text there but holds the limits %d, %d, %d",
+                 {position, held.maxChars, held.maxLineLength, held.maxLines});
+  } else if (sameRecord(declared, kEmptyRecord)) {
+    printMessage("\nText %d: the reference file holds the limits %d, %d, %d, the source declares none",
+                 {position, held.maxChars, held.maxLineLength, held.maxLines});
+  } else {
+    tellLimit(position, "characters", held.maxChars, declared.maxChars);
+    tellLimit(position, "characters a line", held.maxLineLength, declared.maxLineLength);
+    tellLimit(position, "lines", held.maxLines, declared.maxLines);
+  }
+  return true;
+}
+
+// Holds the reference file of the source `name` against the records the
+// source `declared` (`count` of them, the rest empty) and tells every
+// difference, in number order. Writes no file. Returns the status of the
+// run: 0 when the two agree, 1 when they differ or the reference file could
+// not be read, which went to `sink`.
+int checkReferenceFile(const char* name, const char* referenceName, const ReferenceTable& declared, int count,
+                       DiagnosticSink& sink) {
+  ReferenceTable* held = allocateReferenceTable();
+  if (held == nullptr) return 1;
+  if (!loadReferenceFile(*held, name, sink)) return 1;
+  // The whole table, not the records of either side: what is past the end of
+  // one is empty there, and empty records at the end of a file say nothing.
+  int differences = 0;
+  for (int i = 0; i < kReferenceCapacity; ++i) {
+    if (tellDifference(i, held->record(i), declared.record(i))) ++differences;
+  }
+  if (differences != 0) {
+    printMessage("\n FATAL Error: %s does not agree with the texts of %s (records that differ: %d)",
+                 {referenceName, name, differences});
+    return 1;
+  }
+  printMessage("\n%s agrees with the texts of %s: %d records", {referenceName, name, count});
+  return 0;
 }
 
 // True when the pass takes the emptiest text, a lone end mark, under the
@@ -152,14 +228,15 @@
   ReferenceMakerOptions(const ReferenceMakerOptions&) = delete;
   ReferenceMakerOptions& operator=(const ReferenceMakerOptions&) = delete;
 
-  ToolOption all[6] = {{"--list", false},   {"--force", false},         kDiagnosticsOption, kDisplayNameOption,
-                       {"--charset", true}, {"--source-charset", true}};
+  ToolOption all[7] = {{"--list", false},   {"--force", false},         kDiagnosticsOption, kDisplayNameOption,
+                       {"--charset", true}, {"--source-charset", true}, {"--check", false}};
   ToolOption& list = all[0];
   ToolOption& force = all[1];
   ToolOption& diagnostics = all[2];
   ToolOption& displayName = all[3];
   ToolOption& charset = all[4];
   ToolOption& sourceCharset = all[5];
+  ToolOption& check = all[6];
 };
 
 }  // namespace
@@ -171,7 +248,10 @@
   ParsedCommandLine& commandLine = start.commandLine;
   bool list = options.list.given;
   bool force = options.force.given;
-  if (commandLine.operandCount != 1 || (list && force)) {
+  bool check = options.check.given;
+  // Each of the three asks for a run of its own kind.
+  bool contradicting = (list && force) || (check && (list || force));
+  if (commandLine.operandCount != 1 || contradicting) {
     printMessage("%s", {kKvatref.usage});
     return endRun(1);
   }
@@ -183,7 +263,11 @@
   StyledDiagnostics findings(start.style, {kKvatref.name, name, shown.c_str(), true});
   // What the gnu form's summary says was written, or not.
   std::string product = list ? "the skeleton" : "the reference file";
-  auto finish = [&](int status) { return endToolRun(status, shown.c_str(), product.c_str()); };
+  // A check writes no product, so it ends without that summary.
+  auto finish = [&](int status) {
+    if (check) return endRun(status);
+    return endToolRun(status, shown.c_str(), product.c_str());
+  };
   // A source is named as kvat takes it; its output is never the source.
   NameRules rules = {"source name", true, "\n FATAL Error: %s would be overwritten by the compiled file kvat makes of it",
                      "REF"};
@@ -234,6 +318,8 @@
   if (!takeSourceCharset(options.charset.value, options.sourceCharset.value, charset, transcoder, kKvatref.usage)) return finish(1);
   int count = collectReferences(name, table, image, &source, &findings, transcoder);
   if (count < 0) return finish(1);
+  // Before anything that could replace the reference file.
+  if (check) return finish(checkReferenceFile(name, referenceName.data(), table, count, findings));
   if (!force && nameTaken(referenceName.data())) {
     printMessage("\n FATAL Error: %s exists; it is replaced only with --force", {referenceName.data()});
     return finish(1);
